The tone detector benchmark reports how many channels one core serves, but it measures a single detector that gets every packet, so its state probably stays in the processor's cache. A core serving many calls moves to another leg's detector with each packet, and the reported figure may be too high for that load. Besides the present single-leg results, the benchmark should report the started dual-tone case for 16, 64 and 256 legs taking turns, each with its own detector, observer and place in the cadence. The existing benchmark names and counters should keep their meaning.

The benchmark's main figure is the channels/core counter, which is the number of packets times 0.020 s, reported as a rate. Today writePackets builds one detector with partialClone, warms it up and then hands it every packet of the measured loop. The counter therefore multiplies the speed of one leg up to a whole core, on the assumption that the cost per packet does not depend on how many legs the core looks after.

That assumption is doubtful. A detector has its own copy of the classifier set and of the tone-data table, as well as its own scratch buffers. When the same detector is called again and again, that memory probably stays in the nearest cache levels. A core serving many calls touches a different detector for each packet, so part of that memory has to be fetched again. The present loop cannot show this, because it has no second detector to switch to.

The measurement I want is the same packet cost with several legs taking turns. I introduce a small Leg struct that holds a detector, the observer it owns, and the offset of its next packet in the audio. Its writePacket member performs the writeData call and advances the offset, which the warm-up and the measured loop each spell out for themselves today. writePackets then works on a vector of legs, and the two existing benchmarks pass 1.

I could instead have written a separate function for many legs and left writePackets alone. That would duplicate the setup, the warm-up and the three counters, and the single-leg and many-leg rows are only worth comparing if they come from the same code. I could also have let one iteration cover a whole round of legs, but then the time column would mean something different in each row. With one packet per iteration, the time, allocs/packet and channels/core can be read side by side for any number of legs.

The legs should not run in step. If they all started at offset 0, every tone would begin and end in the same round, and the event work would come in bursts. So leg i starts at i times kLegOffset, modulo the audio size, where kLegOffset is seven packets, or 1120 bytes. One cadence cycle is 50 packets and the whole audio is 200 packets. Seven shares no factor with either number, so the first 50 legs all have different phases and the first 200 all have different offsets.

Some concrete values make this clear. Leg 0 starts at offset 0, exactly as the single detector does now, and after 100 warm-up packets both stand at 16000. Leg 3 starts at 3360, which is 0.42 s into the first burst, so its tone stops 80 ms later. Leg 29 would start at 32480, past the 32000 bytes of audio, and the modulo brings it back to 480. Every offset is a multiple of 160 and so is the audio size, so no packet reads past the end of the vector.

The warm-up needs care, because allocs/packet is meant to count only what happens afterwards. Each leg now gets its own 100 packets, and the legs take turns in the same order as in the measurement, so the cache is already in its round-robin state when timing starts. With 256 legs that is 25600 packets before the first measured one, which lengthens each run, and this is why I stop at 256. The current comment calls the 100 packets one whole cadence cycle, but they last 2 s and a cycle lasts 1 s, so I correct it to two.

The events counter reads the single observer today, and it includes the events of the warm-up because nothing resets it. I keep that meaning and sum over the observers of all legs. With one leg the sum is the same number as before. With many legs it is mainly a sign that tones are really being detected, since a run in which no leg reported anything would be measuring the wrong work.

Ownership follows the present pattern. addObserver takes the observer, and the raw pointer in Leg stays usable because the detector that owns the observer sits in the same struct and lives until writePackets returns. The vector of legs is declared after pTemplate, so the clones are destroyed before the template, as the single clone is now. A refused subscription on any leg still ends the run with the same message, before anything is measured.

One simplification remains. All legs read from the same 32000 bytes of audio, whereas real calls would each bring their own packet buffers. The many-leg rows therefore include the cost of switching detectors but not that of fetching separate audio. A packet is only 160 bytes, so I expect this to matter little next to the detector's own memory, and I prefer it to building a separate copy of the audio for each leg.

There is no assertion to add here, since the output is a measurement. What should be checked by running it is that the two existing names still appear with counters close to their earlier values, that the new benchmark gives one row for each of the three leg counts, and that allocs/packet stays in line with the single-leg row. A clearly higher allocation figure for many legs would probably mean that 100 packets per leg is too short a warm-up. The loop also gains an index comparison per packet, which should be negligible beside a writeData call.

@@ -3,7 +3,11 @@
 // going every half second), reported as channels one core serves in real
 // time (20 ms of audio per packet divided by the time per packet), with the
 // heap allocations per packet after the warm-up counted (goal: none).
-// Beside it the cost of a packet while nothing is subscribed.
+// Beside it the cost of a packet while nothing is subscribed, and the
+// dual-tone packet again with 16, 64 and 256 legs taking turns, each with a
+// detector of its own: one detector alone keeps its state in the cache,
+// which a core serving many calls cannot.  An iteration is one packet of
+// one leg in every benchmark, so the figures compare directly.
 //
 // Run on an optimised build: build/bench/bin/tone_detector_bench.
 #include "BenchUtil.h"
@@ -28,6 +32,10 @@
 using Telvaro::Media::ToneDetectorImpl;
 
 const std::size_t kPacket = 160;  // 20 ms at 8 kHz
+const int kWarmUpPackets = 100;   // per leg
+// How much further into the audio each leg starts than the one before it,
+// so that the tones of the legs do not all come and go together.
+const std::size_t kLegOffset = 7 * kPacket;
 
 // 4 s of busy cadence (0.5 s on, 0.5 s off) at -13 dBm0 per tone, mu-law.
 const std::vector<unsigned char>& busyAudio() {
@@ -50,7 +58,21 @@
     long lEvents = 0;
 };
 
-void writePackets(benchmark::State& state, bool in_bSubscribed) {
+// One call leg.
+struct Leg {
+    std::unique_ptr<ToneDetectorImpl> pDetector;
+    Observer* pObserver = nullptr;  // owned by the detector
+    std::size_t uiAt = 0;           // where the next packet begins in the audio
+
+    bool writePacket(const std::vector<unsigned char>& in_vAudio, const ::Media::Format& in_format) {
+        const bool bOk = pDetector->writeData(in_vAudio.data() + uiAt, kPacket, 0, in_format);
+        uiAt = (uiAt + kPacket) % in_vAudio.size();
+        return bOk;
+    }
+};
+
+// Writes one packet per iteration, to each of in_uiLegs legs in turn.
+void writePackets(benchmark::State& state, bool in_bSubscribed, std::size_t in_uiLegs) {
     BenchUtil::quietLoggers();
     std::unique_ptr<ToneDetectorImpl> pTemplate = Telvaro::Test::makeDetector({new Telvaro::Test::ScriptToneClassifier(
         "pre-connect", "cp", {{"busy_tone", "busy", "DualToneDetector<480, 9.6, 620, 12.4>(audio)"}})});
@@ -58,41 +80,52 @@
         state.SkipWithError("detector not built (package missing?)");
         return;
     }
-    std::unique_ptr<ToneDetectorImpl> pDetector(pTemplate->partialClone());
-    Observer* const pObserver = new Observer;
-    const auto key = pDetector->addObserver(pObserver);
-    if (in_bSubscribed && !pDetector->startDetection("busy", key)) {
-        state.SkipWithError("subscription refused");
-        return;
-    }
     ::Media::Format format;
     format.initFrom(::Media::Format::ePCMU);
     const std::vector<unsigned char>& vAudio = busyAudio();
-    std::size_t uiAt = 0;
-    // Warm-up: one whole cadence cycle, both events included.
-    for (int i = 0; i < 100; ++i) {
-        pDetector->writeData(vAudio.data() + uiAt, kPacket, 0, format);
-        uiAt = (uiAt + kPacket) % vAudio.size();
+    std::vector<Leg> vLegs(in_uiLegs);
+    for (std::size_t i = 0; i < vLegs.size(); ++i) {
+        Leg& leg = vLegs[i];
+        leg.pDetector.reset(pTemplate->partialClone());
+        leg.pObserver = new Observer;
+        const auto key = leg.pDetector->addObserver(leg.pObserver);
+        if (in_bSubscribed && !leg.pDetector->startDetection("busy", key)) {
+            state.SkipWithError("subscription refused");
+            return;
+        }
+        leg.uiAt = i * kLegOffset % vAudio.size();
     }
+    // Warm-up: two whole cadence cycles of every leg, both events included,
+    // the legs taking turns as they do in the measured loop.
+    for (int i = 0; i < kWarmUpPackets; ++i)
+        for (Leg& leg : vLegs) leg.writePacket(vAudio, format);
+    std::size_t uiLeg = 0;
     const long lAllocationsBefore = BenchUtil::allocationsSoFar();
     for (auto _ : state) {
-        if (!pDetector->writeData(vAudio.data() + uiAt, kPacket, 0, format)) {
+        if (!vLegs[uiLeg].writePacket(vAudio, format)) {
             state.SkipWithError("writeData failed");
             return;
         }
-        uiAt = (uiAt + kPacket) % vAudio.size();
+        if (++uiLeg == vLegs.size()) uiLeg = 0;
     }
     const double dPackets = static_cast<double>(state.iterations());
     state.counters["allocs/packet"] = static_cast<double>(BenchUtil::allocationsSoFar() - lAllocationsBefore) / dPackets;
     // Channels per core: 20 ms of audio over the CPU time of one packet.
     state.counters["channels/core"] =
         benchmark::Counter(dPackets * 0.020, benchmark::Counter::kIsRate);
-    state.counters["events"] = static_cast<double>(pObserver->lEvents);
+    // Of all legs, the warm-up included.
+    long lEvents = 0;
+    for (const Leg& leg : vLegs) lEvents += leg.pObserver->lEvents;
+    state.counters["events"] = static_cast<double>(lEvents);
 }
 
-void BM_WriteDataDualToneStarted(benchmark::State& state) { writePackets(state, true); }
-void BM_WriteDataNothingSubscribed(benchmark::State& state) { writePackets(state, false); }
+void BM_WriteDataDualToneStarted(benchmark::State& state) { writePackets(state, true, 1); }
+void BM_WriteDataNothingSubscribed(benchmark::State& state) { writePackets(state, false, 1); }
+void BM_WriteDataDualToneManyLegs(benchmark::State& state) {
+    writePackets(state, true, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_WriteDataDualToneStarted);
 BENCHMARK(BM_WriteDataNothingSubscribed);
+BENCHMARK(BM_WriteDataDualToneManyLegs)->ArgName("legs")->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
